Every grid in these painter tests sits in the same box: x 10, y 20, 100 wide, 60 high. A painter that had one of those numbers, or a cell size derived from them, built in would still pass. Please let the tests paint grids at another place and size, and check there the box, cell rectangles, separating lines, text positions, percentage sizes and text alignment. Also check that a cell without text, away from the grid's corner, places its content from its own corner. The existing expectations for the present box must stay.

The helper GridSvg builds the drawing for these tests, and it writes the grid's box as literal text: x is 10, y is 20, width is 100 and height is 60. A caller can choose the rows and append further attributes, but it has no clean way to choose the box. Whatever the tests expect is therefore tied to one place and one size.

That matters because placing things relative to the box is most of what grid painting does. Cells share the box when they are sized automatically, percentages are shares of its width and height, and an aligned text takes its x from the width of its cell. With a single box, a share of the width and a fixed number look the same. If the painter put a centred text at x 25 regardless of the cell, the alignment test would accept it, because 25 is the only centre that its table lists.

The cell without text has a similar blind spot. The drawing in ACellWithoutTextIsPaintedAsAGroup has one row with one cell, so the corner of the cell and the corner of the grid are the same point. A painter that moved the group only to the grid's corner would produce the same rectangle. To tell the two apart, the rect has to stand in a cell that is neither in the first row nor in the first column.

I give GridSvg an optional box as its third parameter, a small struct TGridBox whose defaults are the present 10, 20, 100 and 60. Calls that pass only rows, or rows and attributes, still yield the same SVG text. The members are int on purpose: std::to_string turns 160 into "160", whereas a double would become "160.000000". The reader probably accepts that too, but the tests have no reason to depend on it.

There is an alternative in the helper itself. AAttrs could carry a second x or width, but then the element would have the same attribute twice, which is not well-formed XML. Changing the model after loading would also work for some values, as the fixed size test does with heights and widths, but then the box would no longer come from the drawing text as it does everywhere else. Putting the box before AAttrs would make the new calls shorter, yet it would change the meaning of an existing parameter position, so I accept an empty string in between.

For automatic sizes I add a grid of 2 rows with 4 cells each in the box 50, 40, 160, 120. Each cell is then 40 wide and 60 high. The expected clips and lines are built in two short loops over the row tops 40 and 100 and the cell lefts 50, 90, 130 and 170, because eight clips and ten lines written out would be harder to read than the rule. The rule is that each cell contributes its left edge, and the row then contributes its top edge from 50 to 210. Comparing the whole vectors also pins the count and the order, so an extra line on the right or at the bottom would fail.

The texts make a good concrete example. For the text "R1C2", which is index 6 of the eight, the cell starts at 130, 100. The text has y 12 in the cell and is leading, so it must be recorded at 130, 112. The present helper cannot ask for this drawing at all: the same rows would land in the fixed box with cells 25 wide and 30 high, and the same text would start at x 60.

Percentages get their own test in the box 50, 40, 200, 80. A row height of 0.5 flagged as a percentage must give 40, and a cell width of 0.25 must give 50, while the first cell keeps its plain width of 80. The clips are then 50, 40, 130, 80 and 130, 40, 180, 80. The second row has no cells, and its top edge must run across the whole box from 50 to 250 at y 80. The fixed 80 next to the share is useful, since only one of the two may react to the box.

For the alignment I extend the existing table instead of writing another test, because the loop body already checks everything of interest. Each entry gains a box, the three present entries keep their x values of 0, 25 and 50, and three new ones use a box 240 wide. Its two cells are 120 wide, so the expected values are 0, 60 and 120. The left edge can no longer start from a literal 60 and becomes the box's x plus half its width. For the default box that is 10 plus 50, so the old expectation is unchanged.

Worked through for "middle" in the wide box, the second cell starts at 50 plus 120, which is 170. The text stands at 60 in the cell and is 24 units wide on this surface, so its left edge must be 170 plus 60 minus 12, which is 218. The default box still gives 60 plus 25 minus 12, which is 73. The failure messages name only the anchor, and each anchor now appears twice, so I add a SCOPED_TRACE with the box width to tell the entries apart.

For the cell without text I use 2 rows of 2 cells in the box 50, 40, 160, 120 and put the rect into the last cell. That cell starts at 130, 100, so the rect at 2, 3 with size 4 by 5 must be recorded as 132, 103, 136, 108. Placement from the grid's corner would give 52, 43, 56, 48 instead. The grid without rows gains coordinates for its box in both places, since until now that test looks only at the number of calls and the brush style.

All sizes are chosen so that the shares are whole numbers: division by 2 or 4, and the factors 0.5 and 0.25, are exact in binary, so exact comparison is safe. The expectations follow from the rules that the present tests already state for the old box. The painter itself probably applies them generally, but that still has to be checked by running the tests. If one of them fails, it points to a dependence on the old box that should be fixed in the painter and not in the expectation.

@@ -14,10 +14,18 @@
 
 namespace {
 
-std::string GridSvg(const std::string& ARows, const std::string& AAttrs = "") {
+// The grid's rectangle in the 400 x 300 drawing.
+struct TGridBox {
+    int X = 10, Y = 20, Width = 100, Height = 60;
+};
+
+std::string GridSvg(const std::string& ARows, const std::string& AAttrs = "",
+                    const TGridBox& ABox = {}) {
     return Svg("xmlns:qv=\"q\" width=\"400\" height=\"300\"",
-               "<qv:grid x=\"10\" y=\"20\" width=\"100\" height=\"60\" stroke=\"black\" " + AAttrs +
-                   ">" + ARows + "</qv:grid>");
+               "<qv:grid x=\"" + std::to_string(ABox.X) + "\" y=\"" + std::to_string(ABox.Y) +
+                   "\" width=\"" + std::to_string(ABox.Width) + "\" height=\"" +
+                   std::to_string(ABox.Height) + "\" stroke=\"black\" " + AAttrs + ">" + ARows +
+                   "</qv:grid>");
 }
 
 // ARows rows of ACols cells, each holding one text.
@@ -71,6 +79,28 @@
     EXPECT_DOUBLE_EQ(texts[3].P[1], 40 + 12);
 }
 
+// Another place, size and table shape: 2 rows of 4 cells, each cell 40 x 60.
+TEST(PaintGrid, AutoSizedCellsFollowTheBox) {
+    TPainted p(GridSvg(Rows(2, 4), "", {50, 40, 160, 120}));
+    p.Paint(400, 300);
+    EXPECT_THAT(p.Named("FillRectangle").at(0).P, ElementsAre(50, 40, 210, 160));
+    std::vector<std::vector<double>> cells, lines;
+    for (double top : {40.0, 100.0}) {
+        for (double left : {50.0, 90.0, 130.0, 170.0}) {
+            cells.push_back({left, top, left + 40, top + 60});
+            lines.push_back({left, top, left, top + 60});
+        }
+        lines.push_back({50, top, 210, top});
+    }
+    EXPECT_EQ(Points(p.Named("BeginClipRect")), cells);
+    EXPECT_EQ(Points(p.Named("Line")), lines);
+    const auto texts = p.Named("TextOut");
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[6].Text, "R1C2");
+    EXPECT_DOUBLE_EQ(texts[6].P[0], 130);
+    EXPECT_DOUBLE_EQ(texts[6].P[1], 100 + 12);
+}
+
 TEST(PaintGrid, FixedSizesFromRowsAndCellsRunPastTheBox) {
     TPainted p(GridSvg("<qv:row><qv:cell width=\"80\"/><qv:cell/></qv:row><qv:row "
                        "height=\"10\"/>"));
@@ -88,26 +118,63 @@
     EXPECT_THAT(Points(p.Named("Line")).back(), ElementsAre(10, 50, 110, 50));
 }
 
+TEST(PaintGrid, PercentageSizesFollowTheBox) {
+    TPainted p(GridSvg("<qv:row><qv:cell width=\"80\"/><qv:cell/></qv:row><qv:row "
+                       "height=\"10\"/>",
+                       "", {50, 40, 200, 80}));
+    TQvGDIGridObject* grid = GridOf(p);
+    grid->AutoSize()->SetAsBoolean(false);
+    grid->GetRows(0)->Height()->SetAsFloat(0.5);
+    grid->GetRows(0)->Height()->SetValPercent(true);
+    grid->GetCells(1, 0)->Width()->SetAsFloat(0.25);
+    grid->GetCells(1, 0)->Width()->SetValPercent(true);
+    p.Paint(400, 300);
+    EXPECT_THAT(Points(p.Named("BeginClipRect")),
+                ElementsAre(ElementsAre(50, 40, 130, 80), ElementsAre(130, 40, 180, 80)));
+    EXPECT_THAT(Points(p.Named("Line")).back(), ElementsAre(50, 80, 250, 80));
+}
+
 TEST(PaintGrid, CellTextFollowsTheCellAlignment) {
+    // Two cells across: each 50 wide in the default box, 120 wide in the other.
     const struct {
         const char* Anchor;
+        TGridBox Box;
         double X;
         TQvGDIAlign Align;
-    } cases[] = {{"start", 0, qgaLeading}, {"middle", 25, qgaCenter}, {"end", 50, qgaTrailing}};
+    } cases[] = {{"start", {}, 0, qgaLeading},
+                 {"middle", {}, 25, qgaCenter},
+                 {"end", {}, 50, qgaTrailing},
+                 {"start", {50, 40, 240, 30}, 0, qgaLeading},
+                 {"middle", {50, 40, 240, 30}, 60, qgaCenter},
+                 {"end", {50, 40, 240, 30}, 120, qgaTrailing}};
     for (const auto& c : cases) {
-        TPainted p(GridSvg(Rows(1, 2, std::string("text-anchor=\"") + c.Anchor + "\"")));
+        SCOPED_TRACE(c.Box.Width);
+        TPainted p(
+            GridSvg(Rows(1, 2, std::string("text-anchor=\"") + c.Anchor + "\""), "", c.Box));
         p.Paint(400, 300);
         TQvGDITextObject* text = GridOf(p)->GetCells(1, 0)->Text();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->HAlign()->ValueEnum(), c.Align) << c.Anchor;
         EXPECT_DOUBLE_EQ(text->X(0), c.X) << c.Anchor;
         // The text "R0C1" is 24 units wide on this surface; the painter places it itself.
-        const double left = 60 + c.X -
+        const double left = c.Box.X + c.Box.Width / 2 + c.X -
                             (c.Align == qgaCenter     ? 12
                              : c.Align == qgaTrailing ? 24
                                                       : 0);
         EXPECT_DOUBLE_EQ(p.Named("TextOut").at(1).P[0], left) << c.Anchor;
     }
+}
+
+// The last of 2 x 2 cells, each 80 x 60: its content starts at its own corner, not the grid's.
+TEST(PaintGrid, ACellGroupIsPlacedInItsCell) {
+    TPainted p(GridSvg("<qv:row><qv:cell/><qv:cell/></qv:row><qv:row><qv:cell/><qv:cell>"
+                       "<rect x=\"2\" y=\"3\" width=\"4\" height=\"5\" fill=\"red\"/>"
+                       "</qv:cell></qv:row>",
+                       "", {50, 40, 160, 120}));
+    p.Paint(400, 300);
+    const auto rects = p.Named("FillRectangle");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_THAT(rects[1].P, ElementsAre(132, 103, 136, 108));
 }
 
 TEST(PaintGrid, ACellWithoutTextIsPaintedAsAGroup) {
@@ -141,4 +208,9 @@
     EXPECT_EQ(p.Named("FillRectangle").size(), 1u);
     EXPECT_TRUE(p.Named("Line").empty());
     EXPECT_EQ(p.One("FillRectangle").BrushStyle, qgbsClear); // no fill given: see-through
-}
+    EXPECT_THAT(p.One("FillRectangle").P, ElementsAre(10, 20, 110, 80));
+    TPainted other(GridSvg("", "", {50, 40, 160, 120}));
+    other.Paint(400, 300);
+    EXPECT_THAT(other.One("FillRectangle").P, ElementsAre(50, 40, 210, 160));
+    EXPECT_TRUE(other.Named("Line").empty());
+}
